The filling tests only exercise the model with its default compartment shape. The test of the fill options does parse a compartment with flat ends, but it only compares the parsed numbers and never checks how much such a compartment holds or where its surface stands. A simulator that ignored the configured shape would therefore still pass. Please add coverage for a flat-ended, non-default shape: its volume and inverse level, the level and capacity a controller reports when configured with it, and the capacity that results from a shape given on the command line.

The helper `FillingConfigFor` takes only a compartment code. It engages `filling` with a default `FillingConfig{}` and then sets `compartment`, so any controller it produces runs with the default `FillingShape`, which is 1600 mm across, 2000 mm long and has ends 300 mm deep. A test built on this helper can compare readings with the default curve, but it cannot tell whether the controller took the shape from its configuration or simply used the defaults.

The options test comes closest to a different shape. It passes a shape with a head depth of 0 and checks that `config.filling->shape` equals `FillingShape{2000.0, 3500.5, 0.0}`. That proves the parser works and nothing more. No controller is built from the parsed options there, so a shape that is lost between the configuration and the model goes unnoticed.

Flat ends are a good choice for the second shape. A depth of zero is a boundary value that the command line accepts, and it is where a formula for the ends could go wrong, for example by dividing by the depth. It also makes the expected values easy to derive independently: the compartment is a plain cylinder, so the volume at a level is the area of a circle segment times the length. I therefore define one shared constant, `kFlatEnded`, with a diameter of 1200 mm, a length of 4000 mm and no head depth.

For the geometry I want expected values that do not come from the functions under test. With a radius of 600 mm the full volume is π·600²·4000/1e6, about 4523.9 L. At a quarter of the height, 300 mm, the segment area is r²(π/3 − √3/4), which gives about 884.4 L. By symmetry, three quarters of the height holds the full volume minus that amount, about 3639.5 L. The quarter point matters because a check at half height passes for any symmetric curve, while the quarter point depends on the curve's actual form.

The inverse also needs checking on this shape. I convert several volumes to a level and back and allow an error of 1e-6 L, the tolerance I also use for the closed-form volumes. The amounts run from 1 L to 4500 L, so they include points near the bottom and near the top, where the cross-section narrows and a small change in volume moves the level the most. An empty compartment and a level above the diameter are checked as well, because the volume has to stay at zero and at capacity there.

For the controller, the smallest useful change is to give `FillingConfigFor` a second parameter that defaults to `FillingShape{}`. Existing calls such as `FillingConfigFor('2')` then compile unchanged and still get the same configuration. The alternative is to let the new test overwrite `filling->shape` after calling the helper, but that spreads the setup over two places, and the helper exists to hold it.

The controller test only has value if the two shapes give clearly different levels. For 1000 L, the default shape puts the surface at roughly 426 mm, while `kFlatEnded` puts it at roughly 327 mm. Under the present helper the controller would settle near the first figure; when it is given `kFlatEnded`, it must settle near the second. The test asserts first that the gap is more than 50 mm, so a later change of either shape cannot quietly make the comparison meaningless. The reading is then allowed 0.35 mm, which covers the 0.3 mm of sensor noise plus a small margin, and that is far less than the gap.

The surface needs time to rise after liquid is let in. The default settling time constant is 2000 ms, so after the 30000 ms that the test advances, the remaining distance and the slosh should be negligible next to the noise. I keep the amount moderate so that the expected level stays well inside the compartment. Capacity is checked separately, by adding 1e9 L and reading `FilledLitres`. The result must equal the capacity of `kFlatEnded`, and it must also be below the default shape's capacity of about 4825.5 L, which again rules out the defaults.

The options test can close the last gap by building a `SimController` directly from the parsed configuration. When the compartment is overfilled, the shape 2000, 3500.5, 0 must stop at π·1000²·3500.5/1e6, about 10997.1 L. I compute that number in the test instead of calling `ShapeCapacityLitres`, so the check covers the whole path from the argument text to the metered volume. No line traffic is needed, because `AddFilling` and `FilledLitres` are called on the controller itself, so the pacing setting has no influence.

The description at the top of the tests speaks of one shape with rounded ends, so it has to mention the flat-ended one too. No existing expectation is altered or loosened. The work is confined to the tests, because the public functions already offer everything these checks need.

@@ -1,7 +1,8 @@
 /*
  * Tests the optional filling model. It covers a compartment shape made of a cylinder with rounded
- * ends, the shape's volume and inverse level functions, and a simulated surface that settles to
- * the shape's level with bounded noise. It also covers the text lines that add or empty litres, a
+ * ends, a second shape with flat ends, the volume and inverse level functions of both, and a
+ * simulated surface that settles to the configured shape's level with bounded noise. It also
+ * covers the text lines that add or empty litres, a
  * control file read line by line, and the command-line options that switch the model on. The model
  * attaches to one compartment through SimConfig::filling, and its effect shows in the raw level
  * readings of block 10. Compartments and controllers without the model must read exactly as
@@ -23,6 +24,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRawLevelBlock = 10;
+// A plain cylinder, unlike the default shape in every measure: 1200 mm across, 4000 mm long.
+constexpr FillingShape kFlatEnded{1200.0, 4000.0, 0.0};
 
 TEST(FillingShape, VolumeFollowsTheCylinderAndItsEnds) {
     const FillingShape s;  // 1600 mm across, 2000 mm long, ends 300 mm deep
@@ -45,12 +48,32 @@
     }
 }
 
-SimConfig FillingConfigFor(std::uint8_t compartment) {
+TEST(FillingShape, FlatEndsLeaveAPlainCylinder) {
+    const double r = 600.0;
+    const double length = 4000.0;
+    const double full = kPi * r * r * length / 1e6;  // about 4523.9 L
+    // At half the radius the wetted part of the circle is a segment of r²(π/3 − √3/4).
+    const double quarterHeight = r * r * (kPi / 3.0 - std::sqrt(3.0) / 4.0) * length / 1e6;
+    EXPECT_NEAR(ShapeCapacityLitres(kFlatEnded), full, 1e-6);
+    EXPECT_EQ(ShapeVolumeLitres(kFlatEnded, 0.0), 0.0);
+    EXPECT_NEAR(ShapeVolumeLitres(kFlatEnded, 300.0), quarterHeight, 1e-6);
+    EXPECT_NEAR(ShapeVolumeLitres(kFlatEnded, 600.0), full / 2.0, 1e-6);
+    // The empty part above 900 mm is the same segment upside down.
+    EXPECT_NEAR(ShapeVolumeLitres(kFlatEnded, 900.0), full - quarterHeight, 1e-6);
+    EXPECT_EQ(ShapeVolumeLitres(kFlatEnded, 5000.0), ShapeCapacityLitres(kFlatEnded));
+    for (double litres : {1.0, 884.0, 2261.0, 4500.0}) {
+        EXPECT_NEAR(ShapeVolumeLitres(kFlatEnded, ShapeLevelMm(kFlatEnded, litres)), litres, 1e-6)
+            << litres;
+    }
+}
+
+SimConfig FillingConfigFor(std::uint8_t compartment, const FillingShape& shape = FillingShape{}) {
     SimConfig c;
     c.paced = false;
     // Engaging the optional is what switches the model on for the chosen compartment.
     c.filling = FillingConfig{};
     c.filling->compartment = compartment;
+    c.filling->shape = shape;
     return c;
 }
 
@@ -100,6 +123,24 @@
     pc.Advance(60000);
     // After emptying, 60 s are enough for the surface to fall back to zero.
     EXPECT_NEAR(RawLevel(pc, '2'), 0.0, 0.35);
+}
+
+TEST(FillingModel, LevelAndCapacityFollowTheConfiguredShape) {
+    SimController sim(FillingConfigFor('2', kFlatEnded));
+    PcEnd pc(sim);
+    pc.EnterMode();
+    ASSERT_TRUE(sim.AddFilling(1000.0, pc.Now()));
+    pc.Advance(30000);
+    const double truth = ShapeLevelMm(kFlatEnded, 1000.0);
+    // The same litres stand much higher in the default shape, so a controller that ignored its
+    // configured shape could not pass the next check.
+    ASSERT_GT(ShapeLevelMm(FillingShape{}, 1000.0), truth + 50.0);
+    EXPECT_NEAR(RawLevel(pc, '2'), truth, 0.3 + 0.05);
+
+    // Overfilling stops at this shape's capacity, which is below the default shape's.
+    ASSERT_TRUE(sim.AddFilling(1e9, pc.Now()));
+    EXPECT_DOUBLE_EQ(*sim.FilledLitres(), ShapeCapacityLitres(kFlatEnded));
+    EXPECT_LT(*sim.FilledLitres(), ShapeCapacityLitres(FillingShape{}));
 }
 
 TEST(FillingModel, OtherCompartmentsAndControllersWithoutItMoveAsBefore) {
@@ -186,6 +227,10 @@
     ASSERT_TRUE(p.options->config.filling);
     EXPECT_EQ(p.options->config.filling->compartment, '3');
     EXPECT_EQ(p.options->config.filling->shape, (FillingShape{2000.0, 3500.5, 0.0}));
+    // A controller made from these options holds what that cylinder holds, about 10997.1 L.
+    SimController sim(p.options->config);
+    ASSERT_TRUE(sim.AddFilling(1e9, 0));
+    EXPECT_NEAR(*sim.FilledLitres(), kPi * 1000.0 * 1000.0 * 3500.5 / 1e6, 1e-6);
     EXPECT_EQ(p.options->fillControlPath, "/tmp/ctl");
     // Without any fill option, the filling config stays disengaged.
     EXPECT_FALSE(ParseSimOptions({"--link", "/tmp/x"}).options->config.filling);
